When a surface is lost and then restored, its old picture is still there. Real video memory would not keep it, so a program that forgets to redraw after a restore looks correct on this backend and breaks elsewhere. I want an opt-in setting, the environment variable BV_FORGET_LOST_SURFACES, under which restoring a lost surface replaces its picture with an obvious filler. For a flipping pair, both surfaces should get the filler, including a page that a 3D device draws into. With the setting off, or when the surface was not lost, restoring must leave the picture alone as it does today.

The comment at the top of the file states the gap itself: a surface can be lost until it is restored, and "its memory survives, unlike video memory". The end of restore_surface confirms it. Once the refusals are past, it sets lost to false on the head of the chain, on the head's back buffer and on the surface itself, then returns OK. Nothing touches the pixels, so whatever was drawn before the loss is simply back.

That is convenient for running a program, but it hides a mistake. A caller that gets ERR_SURFACE_LOST, restores and carries on without redrawing sees a correct picture here. On a system where lost means gone, the same caller shows garbage. The library's own page code restores both the target surface and the primary, so programs built on it do go through this path. I want a way to make the mistake visible, without changing what anyone gets by default.

The setting has to be reachable without a new declaration in platform.h, and it should work on a program that is already built. An environment variable fits, and SDL_GetHintBoolean reads one under the name it is given, with a default for when nothing is set. It also treats "0" and "false" as off, so I need no parsing of my own. The Faults record is the other candidate, since restore_surface already consults faults.restores_stay_lost. However, that record exists for the test hooks, and this setting is meant for people who write applications. Restoring is rare, so looking the hint up at that moment costs nothing that matters.

The overwriting belongs in restore_surface and not at the moment of loss. A lost surface cannot be filled through fill_surface anyway, and restoring is the one point where the caller regains the picture. It also lets me clear the lost flags first and write the filler afterwards. That order matters for a page with a 3D device, because SurfaceMemory reports the lost state to the device, which probably refuses to work on a lost page.

Writing the filler is the same job that fill_surface does after its two checks. If the device draws into the surface and nobody holds a lock, the fill goes to link::fill_device_picture. Otherwise one row is built in memory and copied down. I do not want a second version of that choice, so this part moves into a helper, fill_picture, which both callers share. fill_surface keeps its null check and its ERR_SURFACE_LOST check and returns what the helper returns, so its results stay as they are.

The filler should be impossible to mistake for a real picture. Or-ing red_mask and blue_mask gives magenta in any format that has colour masks, whichever 16-bit layout is in use. Where both masks are zero, as I expect for 8-bit pages, that would give 0, which is too plausible as a cleared page. In that case I write 0x55 into every byte instead.

Take a 16-bit 565 page with red mask 0xF800 and blue mask 0x001F, filled with 0, then lost and restored. Under the present lines, a lock afterwards finds 0x0000 in every pixel, as if nothing had happened. With BV_FORGET_LOST_SURFACES=1 it finds 0xF81F in every pixel. With the variable unset or set to 0, it still finds 0x0000.

Whether the picture was lost is decided by head->lost, read before the flags are cleared. That is the same flag fill_surface tests, and chain_head describes it as carrying the state of the whole pair. Restoring either surface of a pair therefore overwrites both, in keeping with the rule that restoring one restores the other. A restore on a surface that was not lost changes no pixels even with the setting on, so a defensive extra call cannot wipe a fresh drawing. When restores_stay_lost is set, the function returns earlier and the picture is left alone too.

If a surface is restored while someone holds a lock, the helper writes to its memory and not to the device, exactly as a fill under a lock does today. Row padding stays untouched, because only width times bytes is copied per row. If the device fails to take the filler, I ignore that result: the surface has been restored, and reporting an error from restore_surface would mislead its callers.

A test should draw a known value, lose the surfaces, restore and lock, once with the variable set and once without. It should cover a masked depth and 8 bits, check that restoring the back buffer also overwrites the primary, and check that a restore without a loss keeps the drawing. The comments at the top of the file and above restore_surface need to mention the setting, since the claim that memory survives is no longer true without qualification.

@@ -1,7 +1,10 @@
 // Surfaces of the SDL2 backend: blocks of memory in the page's own pixel
 // format, standing in for DirectDraw surfaces. A surface can be "lost" (the
 // full-screen window was minimised or hidden, or a test said so) until it is
-// restored; its memory survives, unlike video memory.
+// restored; its memory survives, unlike video memory. With the environment
+// variable BV_FORGET_LOST_SURFACES set to 1 the picture does not survive:
+// restoring a lost surface covers it with a filler, so that a program which
+// forgets to draw again after a loss shows it.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 
 // Larger pages than this are refused, so every size below fits in 32 bits.
 constexpr int32_t MAX_SIDE = 16384;
+
+// Takes the picture of a lost surface away when it is restored; read as an
+// SDL hint, which the environment can set. Off by default.
+constexpr const char *FORGET_LOST_HINT = "BV_FORGET_LOST_SURFACES";
 
 PixelFormat format_for_depth(int32_t bits_per_pixel) {
     PixelFormat f{};
@@ -42,6 +49,31 @@
     return surface->front != nullptr ? surface->front : surface;
 }
 
+// Writes a pixel value over the whole picture, wherever it is kept: with the
+// 3D device that draws into the surface, or in the surface's memory.
+int32_t fill_picture(BvPlatSurface *surface, uint32_t color) {
+    if (surface->lock_count == 0 && link::device_draws_into(surface)) return link::fill_device_picture(surface, color);
+    const int32_t bytes = surface->bits_per_pixel / 8;
+    uint8_t pixel[4];
+    for (int32_t i = 0; i < 4; ++i) pixel[i] = static_cast<uint8_t>(color >> (8 * i));
+    // One row is built, then copied; the pitch's padding is left alone.
+    uint8_t *first = surface->pixels.get();
+    for (int32_t x = 0; x < surface->width; ++x) std::memcpy(first + x * bytes, pixel, bytes);
+    const size_t row_bytes = static_cast<size_t>(surface->width) * bytes;
+    for (int32_t y = 1; y < surface->height; ++y) {
+        std::memcpy(first + static_cast<size_t>(y) * surface->pitch, first, row_bytes);
+    }
+    return OK;
+}
+
+// Covers a picture that did not survive a loss: magenta where the format has
+// colour masks, 0x55 in every byte where it has none. The surface counts as
+// restored even when the device cannot take the filler.
+void forget_picture(BvPlatSurface *surface) {
+    const uint32_t magenta = surface->format.red_mask | surface->format.blue_mask;
+    fill_picture(surface, magenta != 0 ? magenta : 0x55555555u);
+}
+
 }  // namespace
 
 BvPlatSurface *make_surface(BvPlatDisplay *display, int32_t width, int32_t height, int32_t bits_per_pixel) {
@@ -147,21 +179,11 @@
 int32_t fill_surface(BvPlatSurface *surface, uint32_t color) {
     if (surface == nullptr) return ERR_INVALID;
     if (chain_head(surface)->lost) return ERR_SURFACE_LOST;
-    if (surface->lock_count == 0 && link::device_draws_into(surface)) return link::fill_device_picture(surface, color);
-    const int32_t bytes = surface->bits_per_pixel / 8;
-    uint8_t pixel[4];
-    for (int32_t i = 0; i < 4; ++i) pixel[i] = static_cast<uint8_t>(color >> (8 * i));
-    // One row is built, then copied; the pitch's padding is left alone.
-    uint8_t *first = surface->pixels.get();
-    for (int32_t x = 0; x < surface->width; ++x) std::memcpy(first + x * bytes, pixel, bytes);
-    const size_t row_bytes = static_cast<size_t>(surface->width) * bytes;
-    for (int32_t y = 1; y < surface->height; ++y) {
-        std::memcpy(first + static_cast<size_t>(y) * surface->pitch, first, row_bytes);
-    }
-    return OK;
-}
-
-// Restoring any surface of a flipping pair restores the pair.
+    return fill_picture(surface, color);
+}
+
+// Restoring any surface of a flipping pair restores the pair. The pictures
+// come back with it unless BV_FORGET_LOST_SURFACES says otherwise.
 int32_t restore_surface(BvPlatSurface *surface) {
     if (surface == nullptr) return ERR_INVALID;
     ++faults.restore_count;
@@ -178,9 +200,15 @@
         if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return ERR_NO_EXCLUSIVE_MODE;
     }
     if (faults.restores_stay_lost) return OK;
+    const bool forget = head->lost && SDL_GetHintBoolean(FORGET_LOST_HINT, SDL_FALSE) == SDL_TRUE;
     head->lost = false;
     if (head->back != nullptr) head->back->lost = false;
     surface->lost = false;
+    // Only now: the device may refuse a page that is still lost.
+    if (forget) {
+        forget_picture(head);
+        if (head->back != nullptr) forget_picture(head->back);
+    }
     return OK;
 }
 
